The discovery cases that scan through the fake adapter say too little when they fail. A failed check names its own expression or values. It does not give the signals that came before it, the state of the connection, the state of the attempt timer or what reached the adapter. Two of these cases also report a failed bind without the socket's reason. Since these scans depend on sockets and timing, a failure on a loaded machine can be hard to repeat. Such a failure should print that context by itself, and passing cases should stay as quiet as today.

The three cases that use a FakeAdapter build the same set of objects: an adapter, a DeviceDiscovery with its default transport, and a SignalRecorder that renders signals through `line`. Everything needed to understand a failure is in these objects when a check fails. The check macro then returns from the test function and the locals are destroyed, so the log keeps only the expression or the compared values. For a scan that stalls part way, that does not show which candidate was in progress or whether the adapter received anything.

The bind check has a smaller form of the same gap. In `stopAndRestart` and in the case that deletes a running discovery, `QVERIFY(adapter.isBound())` can only report that the expression was false. FakeAdapter offers `errorString()` for exactly this situation. With `QVERIFY2` and that string, the failure carries the reason the socket gave, and the condition being checked stays the same.

For the wider context I choose a small scope object, `FailureReport`, which each of the three cases declares right after its recorder. Its destructor asks `QTest::currentTestFailed()` and returns at once when the case has passed. This fits the way the check macros leave the function: whichever check fails after the declaration, the destructor runs on the way out. A message attached to each check would have to be repeated at many places, and the comparison macros take no message at all. A `cleanup()` slot would run too late, because the recorder, the discovery and the adapter are locals of the test function and are gone by then.

The position of the declaration matters. Locals are destroyed in reverse order, so a report declared after the adapter, the discovery and the recorder is destroyed before them and can still read them. The comment on the class states this rule, because a report declared too early would read objects that no longer exist. The class also disables copying, since a second copy would print the same report twice.

One case deletes its discovery on purpose while the scan is running, so a plain reference to the discovery would dangle there if a later check failed. The report therefore holds a `QPointer`, which becomes null when the object is destroyed. In that situation it prints the signals, then that the discovery is deleted, and goes on with the adapter. The recorder keeps its own entries, so reading `lines()` does not need the sender to be alive.

The report has three parts. First come the recorded signals, one per line, in the rendering that the checks themselves compare. Then come the service's connection state and the attempt timer, with its interval and whether it is active. Last come the adapter's totals for received and sent datagrams, its latest data rate, and the decoding error of each damaged datagram. The data rate matters most for the hidden joint, whose responder is set up with 8000000: a joint that is not found looks quite different if the adapter never saw that rate.

A connection state printed as a bare number would send the reader to the header, so `stateName` turns it into the enumerator's name. DeviceService gives its states the values 0 to 6 without gaps, so a list in that order is enough. For the value 1 it gives `Connecting`, and for 3 it gives `Failed`. A value outside the list, say 9, comes out as the text `9`, so a state introduced later still appears in the report as a number.

As an example, suppose a check fails while the recorder holds two lines, the service is in state 1 and the timer is active at 900 ms. Suppose also that the adapter has received three datagrams, of which the second did not decode. Today the log has the failed expression and nothing about any of this. With the report it also has a count of 2, the two signal lines, `service: Connecting attempt timer: active interval: 900`, the adapter totals, and one line for datagram 2 with its error. Datagrams 1 and 3 are valid, so they appear only in the total of 3.

The report must not influence what it describes. It only reads, it does not run the event loop, and it emits no signal on the discovery. A datagram still waiting in the socket is therefore probably missing from the totals, which is right for a picture taken at the moment of failure. I print with `qInfo()` and not `qWarning()`, so that a run with fatal warnings is not aborted in the middle of a report.

No expectation about the scan changes, so the existing cases continue to pin down the order of the signals. I do not want a test that fails deliberately in order to exercise the report, because it would need special handling in the run. What is worth confirming by hand is that a passing run prints nothing new, and that a temporarily wrong expectation in each of the three cases produces the full report. In the deleting case, this should be tried both before and after the discovery is destroyed.

@@ -13,6 +13,8 @@
 #include "tests/support/SignalRecorder.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace fenmoor {
@@ -98,6 +100,57 @@
 }
 
 QStringList attempts(const SignalRecorder& events) { return events.lines().filter(QStringLiteral("attempt ")); }
+
+// The name of a connection state; the list follows the enumerators' values, 0 to 6.
+QString stateName(DeviceService::ConnectionState state)
+{
+    static const QStringList names = {"Disconnected", "Connecting",        "Connected",           "Failed",
+                                      "Recovering",   "RecoveryDisabling", "RecoveredUnconfirmed"};
+    return names.value(int(state), QString::number(int(state)));
+}
+
+// Prints what a failed case leaves behind: the recorded signals, the state of the discovery and the
+// traffic at the adapter. A case that passes prints nothing. It has to be declared after the
+// objects it reads, so that it is destroyed before them.
+class FailureReport {
+public:
+    FailureReport(const FakeAdapter& adapter, DeviceDiscovery* discovery, const SignalRecorder& events)
+        : m_adapter(adapter), m_discovery(discovery), m_events(events)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList recorded = m_events.lines();
+        qInfo().noquote() << "signals recorded:" << recorded.size();
+        for (const QString& text : recorded)
+            qInfo().noquote() << "  signal:" << text;
+        if (m_discovery) {
+            const QTimer& timer = DeviceDiscoveryTestAccess::attemptTimer(*m_discovery);
+            qInfo().noquote() << "service:"
+                              << stateName(DeviceDiscoveryTestAccess::service(*m_discovery).connectionState())
+                              << "attempt timer:" << (timer.isActive() ? "active" : "stopped")
+                              << "interval:" << timer.interval();
+        } else {
+            qInfo().noquote() << "discovery: deleted";
+        }
+        const auto datagrams = m_adapter.datagrams();
+        qInfo().noquote() << "adapter received:" << datagrams.size() << "sent:" << m_adapter.datagramsSent()
+                          << "data rate:" << m_adapter.dataRate();
+        for (int i = 0; i < datagrams.size(); ++i) {
+            if (!datagrams[i].isValid())
+                qInfo().noquote() << "  damaged datagram" << i + 1 << datagrams[i].error;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const FakeAdapter& m_adapter;
+    QPointer<DeviceDiscovery> m_discovery;  // null once a case has deleted it
+    const SignalRecorder& m_events;
+};
 
 // The session of every attempt, in order.
 QList<DeviceSession> sessions(const SignalRecorder& events)
@@ -177,6 +230,7 @@
 
         DeviceDiscovery discovery;  // the UDP transport of the built-in protocol
         SignalRecorder events(&discovery, line);
+        const FailureReport report(adapter, &discovery, events);
         QTimer& attemptTimer = DeviceDiscoveryTestAccess::attemptTimer(discovery);
         // Candidates that cannot answer are given up at once instead of after 900 ms.
         connect(&discovery, &DeviceDiscovery::attemptStarted, this, [&](int current) {
@@ -231,9 +285,10 @@
     void stopAndRestart()
     {
         FakeAdapter adapter;
-        QVERIFY(adapter.isBound());
+        QVERIFY2(adapter.isBound(), qPrintable(adapter.errorString()));
         DeviceDiscovery discovery;
         SignalRecorder events(&discovery, line);
+        const FailureReport report(adapter, &discovery, events);
         QTimer& attemptTimer = DeviceDiscoveryTestAccess::attemptTimer(discovery);
 
         discovery.stop();  // idle: nothing
@@ -272,9 +327,10 @@
     void destroyedWhileScanning()
     {
         FakeAdapter adapter;
-        QVERIFY(adapter.isBound());
+        QVERIFY2(adapter.isBound(), qPrintable(adapter.errorString()));
         auto discovery = std::make_unique<DeviceDiscovery>();
         SignalRecorder events(discovery.get(), line);
+        const FailureReport report(adapter, discovery.get(), events);
         QVERIFY(discovery->start(adapter.address(), 0));
         // Waits until the scan has really sent something, so that the object is deleted with a
         // session in progress.
